A PostProcessVolume with settings that cannot work gives no sign of it. If the collider for its ShapeOfVolume is missing, the shape value is unknown, the core is larger than the zone, or a parent scales the object, the look is simply wrong or absent. When a reset finds no profile, the error does not say which volume it means. When a volume wakes, the log should name its object and the setting at fault, and also mention a dropped local scale or an InnerBoxSizeMultiplier that has no effect. Blend results must stay unchanged, and nothing may be logged on each step.

A volume is mostly data: a shape, sizes, collider references and a reset profile, all entered by whoever builds the park. When one of these values is wrong, the present code carries on quietly. ApplyShape sets the box up only inside a block for the case where the collider exists, then clears _hasJustStarted and returns. The symptom is a camera whose look does not change, or changes abruptly, and nothing in the log points to a volume.

The unknown shape shows this best. The enum field loader accepts any integer that fits the underlying type, so content can hold a ShapeOfVolume that is neither BOX nor SPHERE. Take the value 7. Today box->SetEnabled(ShapeOfVolume == VolumeShape::BOX) switches the box off, GradientPercentage reaches its default branch, and the factor is 0 at every position. No message is written at any point.

The only existing message here is the error "No ProfileEntered" in ResetValues. It is correct but anonymous: with several volumes in a scene, it does not say which one lacks _ResetProfile. A message that cannot be traced back to an object is only half a diagnostic, so naming the object comes first, and every other message can share the same opening.

SceneObject offers Path(), which gives the full chain of names and is better than the bare name when objects are called alike. ResetValues is public, so it could run on a volume that was never attached to an object. Named therefore checks sceneObject() and writes "no object" in its place. Otherwise the error path itself could crash in a case that works today.

The next question is where to check. GradientPercentage sees most of the bad values, but it is called for a body in the zone on every physics step, so a message there would flood the log. Suppressing repeats would need a flag per volume, which means a new member in the header, or a static table keyed by object, which is worse. Waking happens once, and that is when the sizes are applied, so one report at the end of ApplyShape is enough. In the default branch I leave only a comment that explains why it stays silent.

ReportShape runs last in ApplyShape on purpose. By then _outerBoxSize holds the product of OuterBoxSize and OuterBoxSizeMultiplier, which is the size the box collider receives, and the local scale has already been cleared. The report therefore judges the values that are in force, not the raw ones, and any scale that remains in lossyScale() comes from a parent.

The first check is the collider that matches the shape. If it is missing, the warning names the empty reference. If the other collider is present, the warning adds that it stays off for this ShapeOfVolume. That hint matters because the likely mistake is a box volume with only a sphere wired, or the reverse, and the person reading the log then sees at once whether to change the reference or the shape.

The second check compares the zone with its core. Take a box with OuterBoxSize (1, 1, 1), multiplier 1 and InnerBoxSize (2, 2, 2). At present it wakes without a word. With the new check it gives one warning per axis, and the x one says that InnerBoxSize on axis x (2) is not within OuterBoxSize * OuterBoxSizeMultiplier on axis x (1), so there is no blend between them. I report each axis separately because a box can be right on two sides and wrong on the third.

Equal sizes must not be reported. The comment on Along treats a core as large as its outer shape as a legitimate case, with 0 inside and 1 outside, and a designer may want exactly that hard edge. The condition is therefore inner <= outer, written as a negation so that a NaN size is reported as well. An outer size that is not above 0 gets its own message, and the core is then not compared, since a second complaint about the same axis would add nothing.

Two findings are less serious, and I log them at Info instead of Warning. ApplyShape replaces the local scale with (1, 1, 1), so an object scaled to (2, 1, 1) silently loses its stretch. I read the scale before it is overwritten and log the value that was dropped. The second is InnerBoxSizeMultiplier: the outer size is multiplied before it is stored, while _innerBoxSize takes InnerBoxSize as it stands, so a multiplier of 2 changes nothing. Applying that multiplier would alter the look of existing content, which is a separate decision, so I only make the fact known.

A scaled parent does deserve a warning. The comment in ApplyShape already admits that a scaled parent still counts and that the gradient is measured in world units, so the collider and the blend then disagree about where the zone ends. I compare each component of lossyScale() with 1 using a tolerance of 0.001, because a world scale worked out through rotated parents can be off in the last digits, and an exact comparison would produce false alarms.

The reset error keeps its level and still begins with "No ProfileEntered", so a search for that fragment still finds it. The rest of the message names the volume and says that _ResetProfile is not set and that the effect records stay as they are. Code that compares the whole message text would notice the longer wording; I accept that, since the added text is the point of the change.

One limit remains. The report describes the volume as it is when it wakes, so a volume assembled in code that wires its collider only after waking gets a warning about a missing reference. That is fair, because ApplyShape does not shape such a collider either. These findings stay below Error, so they do not mix with real failures, and the volume works as before after each of them.

Tests should use LogCapture around the wake of a volume. One should wake a SPHERE volume that has only a box collider and expect a warning that contains both the object's path and _sphereCollider. Another should wake a correct box with equal inner and outer sizes and expect no warning at all. A third should wake the (2, 2, 2) core inside the (1, 1, 1) zone and expect three warnings, and repeated calls to GradientPercentage afterwards should add no entries.

@@ -1,6 +1,7 @@
 /*
  * Defines a zone and tells a receiver inside it how strongly the zone's effect settings apply.
- * OnWake shapes the colliders once. While a body stays in the zone, OnZoneStay works out the depth
+ * OnWake shapes the colliders once and logs the settings that leave the volume without a proper
+ * zone or blend. While a body stays in the zone, OnZoneStay works out the depth
  * of its position with GradientPercentage and hands it, with the volume itself, to the receiver on
  * that body; OnZoneExit tells the receiver to go back to its own profile. The volume only supplies
  * settings, and the blending is left to the receiver.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -19,6 +22,90 @@
 namespace park {
 
 namespace {
+
+// A world scale this close to 1 counts as unscaled: working it out through rotated parents can
+// change its last digits.
+constexpr float kScaleTolerance = 1e-3f;
+
+std::string NumberText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string VectorText(const engine::Vec3& v) {
+  return "(" + NumberText(v[0]) + ", " + NumberText(v[1]) + ", " + NumberText(v[2]) + ")";
+}
+
+// Says which volume a message is about, by the path of its object.
+std::string Named(const PostProcessVolume& volume) {
+  const engine::SceneObject* object = volume.sceneObject();
+  return "PostProcessVolume on '" + (object ? object->Path() : std::string("no object")) + "': ";
+}
+
+void Warn(const PostProcessVolume& volume, const std::string& text) {
+  engine::Log::Warning(Named(volume) + text);
+}
+
+// `wanted` is the reference that ShapeOfVolume calls for, `other` the one it leaves switched off.
+void ReportCollider(const PostProcessVolume& volume, const std::string& wanted, bool hasWanted,
+                    const std::string& other, bool hasOther) {
+  if (hasWanted) return;
+  std::string text = wanted + " names no collider, so the volume has no zone to shape";
+  if (hasOther) text += "; " + other + " is set, but stays off for this ShapeOfVolume";
+  Warn(volume, text);
+}
+
+// A core exactly as large as the zone is a hard edge someone may want, so it is not reported.
+void ReportExtent(const PostProcessVolume& volume, const std::string& outerName, float outer,
+                  const std::string& innerName, float inner) {
+  // Both conditions are negations so that a NaN is reported too.
+  if (!(outer > 0)) {
+    Warn(volume, outerName + " is " + NumberText(outer) + ", but must be above 0");
+    return;
+  }
+  if (!(inner <= outer))
+    Warn(volume, innerName + " (" + NumberText(inner) + ") is not within " + outerName + " (" +
+                     NumberText(outer) + "), so there is no blend between them");
+}
+
+// Logs what keeps the volume from working as its settings suggest. Meant to run once, after the
+// colliders are shaped and the local scale is cleared; it changes nothing.
+void ReportShape(const PostProcessVolume& volume) {
+  const bool hasSphere = volume._sphereCollider.Get() != nullptr;
+  const bool hasBox = volume._boxCollider.Get() != nullptr;
+  switch (volume.ShapeOfVolume) {
+    case VolumeShape::SPHERE:
+      ReportCollider(volume, "_sphereCollider", hasSphere, "_boxCollider", hasBox);
+      ReportExtent(volume, "OuterSphereRadius", volume.OuterSphereRadius, "InnerSphereRadius",
+                   volume.InnerSphereRadius);
+      break;
+    case VolumeShape::BOX: {
+      ReportCollider(volume, "_boxCollider", hasBox, "_sphereCollider", hasSphere);
+      const char* const axisNames[] = {"x", "y", "z"};
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::string onAxis = std::string(" on axis ") + axisNames[axis];
+        ReportExtent(volume, "OuterBoxSize * OuterBoxSizeMultiplier" + onAxis, volume._outerBoxSize[axis],
+                     "InnerBoxSize" + onAxis, volume.InnerBoxSize[axis]);
+      }
+      // The volume still works, only not with the core its author may expect.
+      if (volume.InnerBoxSizeMultiplier != 1.0f)
+        engine::Log::Info(Named(volume) + "InnerBoxSizeMultiplier is " + NumberText(volume.InnerBoxSizeMultiplier) +
+                          ", but has no effect: the core is InnerBoxSize alone");
+      break;
+    }
+    default:
+      Warn(volume, "ShapeOfVolume is " + std::to_string(static_cast<int>(volume.ShapeOfVolume)) +
+                       ", neither SPHERE nor BOX, so its colliders are off and its blend factor is always 0");
+      return;
+  }
+  // The volume's own scale is 1 by now, so whatever is left comes from above it.
+  const engine::Vec3 scale = volume.transform()->lossyScale();
+  bool scaled = false;
+  for (int axis = 0; axis < 3; ++axis) scaled = scaled || std::fabs(scale[axis] - 1.0f) > kScaleTolerance;
+  if (scaled)
+    Warn(volume, "a parent scales it by " + VectorText(scale) + ", so its zone does not match its blend");
+}
 
 // How far along the way from the core's edge to the outer edge a distance lies, in [0, 1]. A
 // volume whose core is as large as its outer shape has no way between them: inside is 0,
@@ -39,6 +126,9 @@
 void PostProcessVolume::ApplyShape() {
   // The gradient is measured in world units, so a scaled object would give colliders that do not
   // match it. This clears only the local scale; a scaled parent still counts.
+  const engine::Vec3 scale = transform()->localScale();
+  if (scale != engine::Vec3(1, 1, 1))
+    engine::Log::Info(Named(*this) + "its local scale " + VectorText(scale) + " is replaced by (1, 1, 1)");
   transform()->SetLocalScale(engine::Vec3(1, 1, 1));
   _outerBoxSize = OuterBoxSize * OuterBoxSizeMultiplier;
   _outerBoxSizeMultiplier = OuterBoxSizeMultiplier;
@@ -57,6 +147,8 @@
     box->SetEnabled(ShapeOfVolume == VolumeShape::BOX);
   }
   _hasJustStarted = false;
+  // Last, so that it judges the sizes and the scale that are now in force.
+  ReportShape(*this);
 }
 
 float PostProcessVolume::GradientPercentage(const engine::Vec3& position) const {
@@ -87,6 +179,7 @@
       break;
     }
     default:
+      // Not logged here, as this runs on every step in a zone; ReportShape names the value once.
       return 0;
   }
   // A NaN distance to a sphere gets this far, and clamp would pass it on; it counts as outside.
@@ -99,7 +192,8 @@
 void PostProcessVolume::ResetValues() {
   const engine::PostProcessProfile* profile = _ResetProfile.get();
   if (!profile) {
-    engine::Log::Error("No ProfileEntered");
+    engine::Log::Error("No ProfileEntered. " + Named(*this) +
+                       "_ResetProfile is not set, so the effect records stay as they are");
     return;
   }
   antialiasing = profile->antialiasing;
